Printing a text that contains a tab or a line break goes wrong on the recording surface. The whole string lands in one text op, each such character advances the pen like a letter, and the second line never gets a position of its own.

Please make Print lay these texts out. A line break (LF, CRLF or a lone CR) should continue at x = 0 one line lower, and a tab should move to the next stop, with stops every eight characters from x = 0. Each stretch of text should be recorded where it goes. Texts without these characters must record exactly as today.

Print takes whatever string it receives and stores it in a single DrawOp, with x1 and y1 set to the pen. After that it looks only at the newLine argument. When newLine is true, curX_ goes to 0 and curY_ grows by LineAdvance(). Otherwise curX_ grows by TextAdvance(text). Apart from its width, the content of the string never influences the layout.

That is fine for a plain label, but wrong for a text that carries its own layout. TextAdvance multiplies Utf8Length(text) by the character width, so a tab or a line feed counts as one ordinary character. The record is meant to say where each piece of text went, and here it gives one position for text that belongs in several places. The next Print then starts from a pen that is wrong as well.

Take Print("Sol\tLuna\nMarte", true) at 8 points with the pen at (0, 0). The present code appends one op at (0, 0) with all 14 characters in it and leaves the pen at (0, 1.28), which is one line down although the text has two lines. Whatever is printed next would overlap the second one. With newLine false the pen ends at about (8.57, 0), which is 14 character widths along the first line.

I want the same call to append three ops: "Sol" at (0, 0), "Luna" at about (4.90, 0) and "Marte" at about (0, 1.28). The pen should then rest at about (0, 2.56) when newLine is true, or at about (3.06, 1.28) when it is false. A character advances about 0.61 units at this size, so a tab stop every eight characters falls on multiples of about 4.90.

The rule for breaks follows from what Print already does. A break inside the text should have the same effect as newLine at its end: x returns to 0 and y moves down by LineAdvance(). Returning to the x where the text began would also be possible, but then "a\nb" would behave differently from printing "a" with newLine and "b" after it. I prefer that the two forms agree, including the newLine flag on the op that ends a line.

I could leave the string whole and correct only the pen movement. That would fix the next Print, but Luna and Marte would still have no position in the record. A derived surface that paints from the record would also have to repeat the splitting. Cutting the text before it is recorded keeps the DrawOp fields as they are, and each op holds one run of text at one absolute position.

The cutting goes into SplitText, a file-local function that returns pieces, each with the kind of character that ended it. It treats "\r\n" as one break, because counting the two characters separately would produce a blank line that nobody asked for. Searching bytes is safe in UTF-8, since tab, CR and LF never occur inside a multi-byte character. The last piece is the rest of the text, so even an empty text yields one piece.

Empty pieces need some care. Today Print("", true) and Print("", false) both append an op with empty text, and I keep that. A blank line inside a text also gets its op, just as a separate Print("", true) would. However, a leading tab or a final break with newLine false leaves an empty piece that draws nothing, and I do not record it. Print("a\n", false) therefore gives one op, "a" with newLine set, and leaves the pen at the start of the next line.

For tabs I derive the spacing from TextAdvance("0") instead of from the constants directly. TextAdvance is virtual, so a surface that measures with real fonts gets stops that fit its own font. The stops are counted from x = 0, which lets columns line up across lines printed in the same font, as long as the texts before the tab end between the same two stops. A pen that already rests on a stop moves to the one after it, so a tab always separates two texts.

That last case is sensitive to rounding. Eight characters at 8 points bring the pen to about 4.90, which is the first stop, and the tab must take it on to about 9.80. If the sum falls slightly short of the stop, a plain floor would choose that same stop and the tab would disappear. NextTabStop therefore adds a tiny allowance before it rounds down. It also returns x unchanged when the spacing is not positive, because SetFontSize accepts 0 and the division would otherwise be meaningless.

A text with no tab or break passes through the loop once, with its piece equal to the text. It gets the same op, colour, flag and pen movement as now. This matters because many tests in the program read text ops through OpsOf(DrawOp::Kind::Text) and go by what those ops contain. A caller that already passes a break with text after it would see several ops where it saw one. That is the purpose of the change, but it is still worth checking whether any existing screen does so. The comment at the top and the one in TextAdvance should also say that Print works piece by piece.

Tests should pin the three positions and the newLine flags of the example, and the final pen for both values of newLine. They should check that LF, CRLF and a lone CR give equal records, and that "a\n\nb" puts "b" two line heights down. For tabs I would cover a leading tab, a pen already on a stop, and a font size of 0. Finally, a plain text and an empty text should each still append exactly one op. The expected numbers are best computed from kUnitsPerPt, kAdvancePerChar and kLineHeight and compared with a tolerance.

@@ -2,9 +2,12 @@
  * Records each drawing call as a DrawOp stamped with the current fill, line and font state. It
  * also tracks a pen position that relative calls step from and that Print moves along. The setters
  * only change state, while Cls, Circle, PSet, Line and Print append ops, so state must be set
- * before the call it is meant for.
+ * before the call it is meant for. One call appends one op, except that Print cuts its text at
+ * tabs and line breaks and records the pieces one by one, each at its own position.
  */
 #include "chart/RecordingSurface.h"
+
+#include <cmath>
 
 namespace natalis {
 
@@ -17,6 +20,46 @@
     }
     return n;
 }
+
+namespace {
+
+// Tab stops stand this many characters apart, counted from x = 0.
+constexpr int kTabChars = 8;
+
+// What ends a piece of a printed text: a tab, a line break, or None for the end of the text.
+enum class PieceEnd { None, Tab, Line };
+
+struct TextPiece {
+    std::string text;
+    PieceEnd end;
+};
+
+// Cuts a text at its tabs and line breaks, which the pieces leave out. "\n", "\r\n" and a lone
+// "\r" each count as one break. The last piece is the rest of the text and may be empty, so there
+// is always at least one piece.
+std::vector<TextPiece> SplitText(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    size_t start = 0;
+    size_t at = text.find_first_of("\t\r\n");
+    while (at != std::string::npos) {
+        const PieceEnd end = text[at] == '\t' ? PieceEnd::Tab : PieceEnd::Line;
+        pieces.push_back({text.substr(start, at - start), end});
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\t\r\n", start);
+    }
+    pieces.push_back({text.substr(start), PieceEnd::None});
+    return pieces;
+}
+
+// The first tab stop to the right of x. A pen that rests on a stop goes to the one after it.
+double NextTabStop(double x, double spacing) {
+    // A font of size 0 has no stops.
+    if (spacing <= 0) return x;
+    // The allowance covers a pen that rounding has left just short of the stop it rests on.
+    return (std::floor(x / spacing + 1e-6) + 1) * spacing;
+}
+
+}  // namespace
 
 DrawOp RecordingSurface::Styled(DrawOp::Kind kind) const {
     DrawOp op;
@@ -94,25 +137,38 @@
 }
 
 void RecordingSurface::Print(const std::string& text, bool newLine) {
-    DrawOp op = Styled(DrawOp::Kind::Text);
-    op.x1 = curX_;
-    op.y1 = curY_;
-    // Text takes the fore colour, since Print has no colour argument.
-    op.color = foreColor_;
-    op.text = text;
-    op.newLine = newLine;
-    ops_.push_back(op);
-    // A new line returns x to 0 and moves y down by one line height; otherwise the pen moves along
-    // by the text's width.
-    if (newLine) {
-        curX_ = 0;
-        curY_ += LineAdvance();
-    } else {
-        curX_ += TextAdvance(text);
+    for (const TextPiece& piece : SplitText(text)) {
+        // A break inside the text ends its line just as newLine ends the last one.
+        const bool endsLine =
+            piece.end == PieceEnd::Line || (piece.end == PieceEnd::None && newLine);
+        // An empty piece before a tab or at the end of the text draws nothing and is left out,
+        // but a blank line and an empty text keep their op.
+        if (!piece.text.empty() || endsLine || text.empty()) {
+            DrawOp op = Styled(DrawOp::Kind::Text);
+            op.x1 = curX_;
+            op.y1 = curY_;
+            // Text takes the fore colour, since Print has no colour argument.
+            op.color = foreColor_;
+            op.text = piece.text;
+            op.newLine = endsLine;
+            ops_.push_back(op);
+        }
+        // A new line returns x to 0 and moves y down by one line height; otherwise the pen moves
+        // along by the piece's width, and a tab takes it on to the next stop.
+        if (endsLine) {
+            curX_ = 0;
+            curY_ += LineAdvance();
+        } else {
+            curX_ += TextAdvance(piece.text);
+            if (piece.end == PieceEnd::Tab) {
+                curX_ = NextTabStop(curX_, kTabChars * TextAdvance("0"));
+            }
+        }
     }
 }
 
 double RecordingSurface::TextAdvance(const std::string& text) const {
+    // Print measures one piece at a time, so the text it passes holds no tab or line break.
     // At 8 points, 10 characters advance 10 × 8 × 0.139 × 0.55, about 6.1 units.
     return static_cast<double>(Utf8Length(text)) * sizePt_ * kUnitsPerPt * kAdvancePerChar;
 }
